A moving body's leaf is refitted with a reach of several steps of its last motion, and it keeps that reach for as long as the body stays inside it. A body that takes one big step and then stops or slows sharply is left with a leaf several times its own size, which goes on overlapping things the body is nowhere near. Please have such a leaf drawn in again once its room is far more than the body's current motion calls for. Bodies moving steadily, or stopping from a walking pace, should not be refitted more often for it.

When a proxy's new box still intersects its leaf, setAabb computes `ahead`, the difference between the new and the old minimum corner times LOOKAHEAD_STEPS, and hands it to the tree's update together with gDbvtMargin. That call refits the leaf only when the box has left it. If the leaf still contains the box, update returns false and nothing else happens in this branch, however large the leaf is.

The reach is therefore sized by the one step that caused the refit, and later steps have no say in it. For a body that keeps its speed this is the whole point, because the reach is used up as the body travels into it. For a body that stops, the reach is never used up: the box never leaves the leaf, so no refit comes. Callers pass the box on every move, and a resting body that is still awake probably has the same box passed again each step, which does not help it either.

Take a box one unit long on x, from 0 to 1, in a leaf that fits it exactly, with the library's default margin of 0.05. It is pushed to 0.5 to 1.5 in one step. `ahead` is 3 on x, so the leaf becomes 0.45 to 4.55. If the body then stays put, the next call has an `ahead` of 0, the leaf contains the box, and the present lines leave it 4.1 long. Anything around x = 4 goes on overlapping it, more than two units from the body.

The remedy is to look at the leaf in just the case where update declines. Refitted gives the volume a refit would produce now: the box, the margin and the present `ahead`. IsOverlong then compares, axis by axis, the room the leaf has around the box with the room that fresh volume would have. In the example the leaf's room on x is 3.1 and the fresh room is 0.1. The limit is the box's length plus KEPT_ROOM times the fresh room, so 1.2, and the leaf is cut back to 0.45 to 1.55.

The obvious alternative is a cap on `ahead` itself, but that punishes the wrong bodies. A fast body that really does keep going profits from a long reach, and a cap would have it refitted more often. Lowering LOOKAHEAD_STEPS has the same cost for every moving body. What is wrong is not that the reach is long but that it outlives the motion it was taken from, so the test belongs at the later steps.

The limit has to be loose, or the cure costs more than the complaint. A walker 0.6 wide who moves 0.04 a step gets a reach of 0.24 and a room of 0.34. When they stop, the fresh room is 0.1 and the limit is 0.8, so the leaf is kept and no refit is spent. While they walk on at that pace the limit is higher still, at 1.28. The box's own length in the limit is what absorbs small starts, stops and turns, and the factor of 2 on the fresh room absorbs moderate changes of speed in thin boxes, whose length allows little.

I don't want to replace the leaf with the fresh volume outright. If the body has turned round, the fresh volume may stick out of the old leaf on the other side, and it would then need a search for new overlaps. Common takes the part the two volumes share. Both contain the box, so the shared part does too, and it lies wholly inside the old leaf. It can overlap nothing that the old leaf did not overlap already, so `collide` can stay false.

What the cut does produce is pairs whose leaves no longer touch. Setting m_needcleanup tells the library to look for those, which it probably does gradually over the following steps, so a test should not expect a stale pair to be gone after a single pass. I also count the cut in m_updates_done, since the leaf really is moved in the tree and that counter already rises for ordinary refits.

A cut leaf doesn't ask to be cut again for the same motion. After the cut its room on every axis is at most the fresh room, which is below the limit. Only a further sharp drop in speed along some axis, or a box that shrinks a lot, can trigger another one. A flat box of zero length on some axis is safe as well: at rest its fresh room is twice the margin and its limit is four times the margin, so rounding can't tip it over. A box that shrinks a lot inside its leaf is drawn in by the same comparison.

A test should pin down the pushed box: after the second call with the same bounds, its leaf must still contain the box and must no longer reach x = 4. Beside it, a walker who stops should show no rise in m_updates_done, and a body at constant high speed should be refitted only when its box leaves the leaf. One more case should reverse the direction after a large step and check that a neighbour on the new side is still paired once the body gets there. The comment above setAabb needs to mention the cut, because the reach ahead is no longer the only difference from the library.

@@ -7,6 +7,10 @@
 {
 // How many steps of its last motion a refitted leaf reaches ahead.
 constexpr btScalar LOOKAHEAD_STEPS = 6;
+
+// A leaf is left alone while its room around the box is, on every axis, no more than the box's own
+// length plus this many times the room a refit would give it now.
+constexpr btScalar KEPT_ROOM = 2;
 
 // Every overlap a leaf's query finds becomes a pair (the pair cache's filter still has its say).
 struct PairFinder : btDbvt::ICollide
@@ -22,6 +26,39 @@
     }
     btDbvtBroadphase& m_broadphase;
 };
+
+// What a refit makes of a box: the margin around it and the reach ahead.
+btDbvtVolume Refitted(const btDbvtVolume& box, const btVector3& ahead)
+{
+    btDbvtVolume volume = box;
+    volume.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    volume.SignedExpand(ahead);
+    return volume;
+}
+
+// Whether a leaf has far more room around its box than the box's present motion calls for.
+bool IsOverlong(const btDbvtVolume& leaf, const btDbvtVolume& box, const btDbvtVolume& fresh)
+{
+    const btVector3 length = box.Lengths();
+    const btVector3 room = leaf.Lengths() - length;
+    const btVector3 freshRoom = fresh.Lengths() - length;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (room[axis] > length[axis] + KEPT_ROOM * freshRoom[axis])
+            return true;
+    }
+    return false;
+}
+
+// The part two intersecting volumes share.
+btDbvtVolume Common(const btDbvtVolume& a, const btDbvtVolume& b)
+{
+    btVector3 mins = a.Mins();
+    btVector3 maxs = a.Maxs();
+    mins.setMax(b.Mins());
+    maxs.setMin(b.Maxs());
+    return btDbvtVolume::FromMM(mins, maxs);
+}
 
 void Unlink(btDbvtProxy* item, btDbvtProxy*& list)
 {
@@ -43,7 +80,8 @@
 }
 } // namespace
 
-// As the library's, but for the reach ahead of a moving leaf.
+// As the library's, but for the reach ahead of a moving leaf, and for cutting that reach back once
+// the motion it was taken from is gone.
 void PhysicsBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher*)
 {
@@ -67,6 +105,18 @@
             {
                 ++m_updates_done;
                 collide = true;
+            }
+            else
+            {
+                const btDbvtVolume fresh = Refitted(aabb, ahead);
+                if (IsOverlong(proxy->leaf->volume, aabb, fresh))
+                {
+                    // Cut within the old leaf: no new pairs to find, only old ones to drop.
+                    btDbvtVolume cut = Common(proxy->leaf->volume, fresh);
+                    m_sets[0].update(proxy->leaf, cut);
+                    ++m_updates_done;
+                    m_needcleanup = true;
+                }
             }
         }
         else
